When someone mistypes a command, the suggestions depend on case in a way that makes no sense. With commands `start`, `status` and `stop`, the word `st` is answered with all three names, but `ST` gets no suggestion at all. Please make the beginning of a command name count as such whatever its ASCII case, and let those matches win over a merely similar name. A full name typed in the wrong case should still suggest just that command. Beginnings typed in the right case should keep their present suggestions, and a wrongly cased command should remain an error.

`suggest_commands` has two ways to find candidates, and they disagree about case. The first loop collects each command for which `command.starts_with(typo)` holds, and that comparison is exact. If it finds nothing, the function falls through to `edit_distance`, whose `same` lambda compares letters through `ascii_lower` and so ignores ASCII case. A typo with the wrong case therefore fails the first test and is judged only by the second, which measures something else.

Take the commands `start`, `status` and `stop`. The typo `st` is the beginning of all three, so `prefixed` holds three names and is returned. The typo `ST` matches none of them exactly. Its bound is min(2, 1) + 1 = 2, and the comparison is strict, so only a distance below 2 passes. The distances are 3 to `start`, 4 to `status` and 2 to `stop`, because the missing letters count as insertions. None passes, the result is empty, and `unknown_command` has no name to offer.

The fallback can also give a misleading answer instead of none. With the commands `and` and `address`, the typo `add` yields `address` as a prefix match. The typo `ADD` reaches the distance loop with a bound of 2, where `and` is one edit away and `address` is four. So `ADD` suggests `and`, although the same letters in lower case suggest `address`.

Raising the distance bound would not cure this. A short beginning of a long name is far from it in edits by nature, and a looser bound would admit unrelated commands for every other typo. The missing piece is a prefix comparison that ignores case, placed ahead of the distance loop. I put it in `match_any_case`, with `begins_with_any_case` doing the comparison for one command. The latter checks the length first and then runs `std::equal` over the typo, so it never reads past the end of a shorter command.

I could instead make the existing loop ignore case, which is less code. However, that would change results for typos that already work if two commands ever differ in case, since `li` would then match both `List` and `lisp`. Keeping the exact loop first means that whatever it finds today is returned unchanged, and the looser match is consulted only when `prefixed` is empty.

A complete name in the wrong case needs care. Today `LIST` fails the exact prefix test, reaches the distance loop and finds `list` at distance 0, so `list` is the single suggestion even if there is also a `list-all`. A plain prefix match that ignores case would return both, which is a worse answer than the present one. `match_any_case` therefore returns a command alone as soon as it has the same length as the typo, because a prefix of equal length is the whole name. This holds in either order of the list: if `list-all` comes first, it is collected, but the later `list` still returns by itself.

For incomplete names, the result becomes the same kind of list that a correctly cased typo gets. `LIS` with `list` and `list-all` gives only `list` now, at distance 1, and will give both names in the order of `commands`. That is a visible change, but it is exactly what `lis` already produces. An empty typo is the beginning of every string, so `match_any_case` needs the same `!typo.empty()` guard that the first loop has. Without it, an empty word would suggest every command.

Both the distance and the new prefix test need the same notion of equal letters, so I give it one name, `same_letter`, and let the `same` lambda call it. The lambda still takes indices, and the distances do not change. Letters outside ASCII are still compared byte for byte, since `ascii_lower` changes only `A` to `Z`.

Two comments have to follow the behaviour. The overview at the top says that the distance is used only when no command starts with the typo, and it should now say that this is tried both as typed and without regard to case. The note on the bound says that a single letter passes only at distance 0. A name that differs from the typo only in case is now returned earlier, so that remark would describe a situation the loop no longer meets. `is_command` keeps its exact `std::find`, so `LIST` does not start to run as `list`; it only gets a suggestion. `src/cli/cli.cc` passes its command names to `resolve_command_word`, and that call needs no change.

Tests should pin `ST` giving `start`, `status` and `stop` in that order, and `ADD` giving `address` rather than `and`. They should also check that `LIST` gives only `list` with `list-all` placed before and after it, and that an empty typo gives nothing. A mixed-case typo that begins no command, such as `Lsit`, should still find `list` through the distance: its swap counts as one edit, which is below the bound of 3 for four letters.

@@ -2,8 +2,9 @@
  * Checks the first word of a command line before the parser sees it, and turns an unknown one into
  * an error that names likely commands. `resolve_command_word` rewrites `help` or tests the word
  * against the command list, and its failures go through `unknown_command`, which asks
- * `suggest_commands` for candidates. Those come from a prefix match first, and from
- * `edit_distance` only when no command starts with the typo.
+ * `suggest_commands` for candidates. Those come from a prefix match first, with the typo as it
+ * stands and then in any case (`match_any_case`), and from `edit_distance` only when no command
+ * starts with the typo either way.
  */
 #include "cli/command_word.h"
 
@@ -17,6 +18,9 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Shared by the prefix match and the edit distance, so that both ignore case alike.
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
 // Edits between two names, ignoring ASCII case; swapping two neighbours
 // counts as one edit ("lsit" is one away from "list").
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -29,7 +33,7 @@
   for (std::size_t j = 0; j <= b.size(); ++j) {
     d[0][j] = j;
   }
-  const auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+  const auto same = [&](std::size_t i, std::size_t j) { return same_letter(a[i], b[j]); };
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
@@ -45,6 +49,26 @@
 
 bool is_command(std::string_view word, const std::vector<std::string>& commands) {
   return std::find(commands.begin(), commands.end(), word) != commands.end();
+}
+
+bool begins_with_any_case(std::string_view command, std::string_view typo) {
+  return command.size() >= typo.size() && std::equal(typo.begin(), typo.end(), command.begin(), same_letter);
+}
+
+// The commands that begin with the typo once ASCII case is ignored, in the
+// order given; a command that is the whole typo is returned alone.
+std::vector<std::string> match_any_case(std::string_view typo, const std::vector<std::string>& commands) {
+  std::vector<std::string> matches;
+  for (const std::string& command : commands) {
+    if (!typo.empty() && begins_with_any_case(command, typo)) {
+      // "LIST" can only mean "list", so "list-all" is not offered beside it.
+      if (command.size() == typo.size()) {
+        return std::vector<std::string>{command};
+      }
+      matches.push_back(command);
+    }
+  }
+  return matches;
 }
 
 std::string unknown_command(std::string_view word, const std::vector<std::string>& commands) {
@@ -65,6 +89,8 @@
 } // namespace
 
 std::vector<std::string> suggest_commands(std::string_view typo, const std::vector<std::string>& commands) {
+  // The typo as it stands goes first, so a beginning in the right case is not mixed with looser
+  // matches.
   std::vector<std::string> prefixed;
   for (const std::string& command : commands) {
     if (!typo.empty() && command.starts_with(typo)) {
@@ -74,10 +100,15 @@
   if (!prefixed.empty()) {
     return prefixed;
   }
+  // "ST" is as much the beginning of "status" as "st" is, but four edits away from it, so the
+  // distance below would miss it.
+  if (std::vector<std::string> matches = match_any_case(typo, commands); !matches.empty()) {
+    return matches;
+  }
   std::optional<std::string> best;
   // An exclusive bound: a three-letter typo gets min(2, 1) + 1 = 2, so one edit passes, while a
-  // single letter gets 1, so only distance 0 does. The strict comparison below keeps the earlier
-  // command on a tie.
+  // single letter gets 1, so no edit does. A name that differs from the typo in case alone has
+  // been returned above. The strict comparison below keeps the earlier command on a tie.
   std::size_t best_distance = std::min<std::size_t>(2, typo.size() / 2) + 1;
   for (const std::string& command : commands) {
     if (const std::size_t distance = edit_distance(typo, command); distance < best_distance) {
